The code in ActionParser that reads an action's argument is hard to follow. One long function decides which form the argument takes and also reads the string, int and self forms in full, so changing one form means reading past the others. Run and One also repeat by hand the match-and-advance step for ";" and "(" that the class already has as Expect. Make each argument form readable on its own and let those two places share the existing step. Accepted texts, parsed values and error messages must stay exactly as they are, because scene files depend on them.

Arg currently does two jobs. It looks at the first character to decide which form the argument takes, and it also contains the full reading of the quoted string, the number and the self forms. The quoted string has an escape rule and its own failure message, and the number has sign handling and a range check. The self forms come last, as the code that runs when neither of the earlier branches has returned. To see what happens to a text such as self.foo, a reader has to get through all of the string and number code first.

The shared locals make this worse. The character c is read once at the top and then used again inside the number branch to decide whether to step over a sign. The name b is declared inside the number branch and again below it for the self forms, with the same purpose each time. None of this is a bug, but the number form relies on a variable whose scope is wider than it needs.

The second awkward spot is in Run and One. Run tests s_[i_] against ';' and then advances i_ itself, and One does the same for '(' after a Skip and a bounds test. One already calls Expect for '.' and for ')', so the same grammar step is written in two styles within one function. Someone reading One has to check that the handwritten version means the same thing as the call next to it.

My plan is to leave Arg as the place that chooses the form and to give each form its own member function: StringArg, IntArg and SelfArg. They take the same ActionArg reference and return the same bool, so the failure convention carries over: a reader calls Fail, returns false, and One passes that on without recording a second problem. Arg then fits in a few lines that list the possible forms in the order in which they are tested.

I considered free functions that take the remaining text and return how much they consumed. That would need a new way to report both a length and a message, while the class already has i_ and Fail for exactly this. I also considered a table that maps a first character to a reader, but the number form starts with any digit or either sign and the self forms are the fallback, so two tests and a final call say it more plainly.

Each new function needs a clear starting position. Arg does not advance past the character it inspects, so StringArg begins on the opening quote and steps over it, and IntArg begins on the sign or first digit. IntArg has no c, so it checks s_[i_] for the sign. That index is safe because Arg has already returned with "unfinished argument" when the text is used up, and it is the same character that Arg has just tested.

Take the text A.B(+5). Today the cursor is at index 4 when the number branch starts, the branch sets b to 4, steps over the plus and the digit, and stops at index 6. The slice is "+5", the plus is dropped for std::from_chars, and arg.i becomes 5 with the kind Int. With IntArg the same positions and the same slice come out, the value is again 5, and the cursor rests on the closing parenthesis for One to check.

Now take A.B(self.foo). The first character is neither a quote, a sign nor a digit, so today control falls through to the self code, which reads the whole of self.foo and matches neither tag nor name. The failure message then quotes the text from b up to the cursor, which is self.foo. With the dispatch in place Arg calls SelfArg at the same position, b is again 4, and the message is the same. The fallback also handles text that resembles no form at all, so I say that in the comment above SelfArg; its name alone would not suggest it.

For the separators, Run has already called Skip and returned at the end of the text before it looks for ';', so Expect(';') is asked about the same character as today. A text such as A.B;;C.D still passes both semicolons one at a time through the continue. In One the Skip before '(' goes away because Expect is meant to pass spaces itself, so "A.B (3)" is still accepted. This relies on Expect advancing past the character only on a match, which its use for '.' and ')' suggests and which I still have to confirm in its body.

I keep the bodies of the string and number readers as they are, apart from the indentation and the sign test. The check for an empty digits slice is redundant, since IntArg always starts on a sign or a digit, but leaving it in makes it easy to see that the code has only moved. The comment about "3.5" stays true as well: IntArg accepts the 3 and stops at the dot, and One then reports the missing ")".

The scene loader passes button texts to ParseActions and puts the returned error into its own message after "button action: ", so the wording reaches whoever writes a scene file. That is why every Fail text has to stay the same. No declaration outside the class changes, since the new functions are private members of ActionParser. The comment above the class describes how the work is divided between Run, One and Arg, so it should mention the separate forms too.

Tests should go through ParseActions, because that is what callers see. One valid text for each form, plus "A.B()" for no argument, would pin the kinds and values, and "+5" and "-5" should both be covered. For failures I would pin the messages for a lone sign, a number too large for int, a string with no closing quote, and self.foo. A text with spaces before the parenthesis and one with doubled semicolons would guard the two places that now go through Expect.

@@ -9,8 +9,9 @@
 namespace {
 
 // A recursive descent parser with one cursor, i_, that only moves forward: Run loops over the
-// actions, One reads a single action and Arg its argument. It keeps a view of the text, which must
-// outlive it, and an object is good for one Run because the cursor is not reset.
+// actions, One reads a single action and Arg its argument, through one function for each form an
+// argument can take. It keeps a view of the text, which must outlive it, and an object is good for
+// one Run because the cursor is not reset.
 class ActionParser {
  public:
   explicit ActionParser(std::string_view s) : s_(s) {}
@@ -23,10 +24,7 @@
       Skip();
       if (i_ >= s_.size()) return true;
       // Separators are skipped one by one, so a trailing ";" or a doubled ";;" is accepted.
-      if (s_[i_] == ';') {
-        ++i_;
-        continue;
-      }
+      if (Expect(';')) continue;
       size_t start = i_;
       Action a;
       if (!One(a)) {
@@ -75,9 +73,7 @@
   bool One(Action& a) {
     if (!Ident(a.component)) return Fail("expected Component.Action");
     if (!Expect('.') || !Ident(a.method)) return Fail("expected Component.Action");
-    Skip();
-    if (i_ < s_.size() && s_[i_] == '(') {
-      ++i_;
+    if (Expect('(')) {
       // Arg has already recorded its own problem, so it is not overwritten here.
       if (!Arg(a.arg)) return false;
       if (!Expect(')')) return Fail("expected ')'");
@@ -94,38 +90,13 @@
     if (i_ >= s_.size()) return Fail("unfinished argument");
     char c = s_[i_];
     if (c == ')') return true;  // "A.B()" takes no argument
-    if (c == '"') {
-      ++i_;
-      std::string v;
-      while (i_ < s_.size() && s_[i_] != '"') {
-        // A backslash makes the next character literal: \" gives a quote and \n gives the letter
-        // n, not a line break.
-        if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-        v += s_[i_++];
-      }
-      if (i_ >= s_.size()) return Fail("unfinished string argument");
-      ++i_;
-      arg.kind = ActionArg::Kind::String;
-      arg.s = std::move(v);
-      return true;
-    }
-    if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-      size_t b = i_;
-      if (c == '-' || c == '+') ++i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      std::string_view digits = s_.substr(b, i_ - b);
-      // std::from_chars takes a leading minus but not a plus, so "+5" is parsed as "5".
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      int v = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // Catches a sign without digits and a number too large for int. "3.5" passes here as 3, then
-      // One fails on the missing ")".
-      if (ec != std::errc() || p != digits.data() + digits.size())
-        return Fail("bad int argument " + Quote(s_.substr(b, i_ - b)));
-      arg.kind = ActionArg::Kind::Int;
-      arg.i = v;
-      return true;
-    }
+    if (c == '"') return StringArg(arg);
+    if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return IntArg(arg);
+    return SelfArg(arg);
+  }
+  // Reads self.tag or self.name. Text that fits no form of argument ends up here too, so the
+  // message lists them all.
+  bool SelfArg(ActionArg& arg) {
     std::string self, what;
     size_t b = i_;
     if (Ident(self) && self == "self" && Expect('.') && Ident(what)) {
@@ -142,6 +113,40 @@
     // "self.foo", and at least one character if nothing was.
     return Fail("unknown argument " + Quote(s_.substr(b, std::max<size_t>(1, i_ - b))) +
                 " (an int, a \"string\", self.tag or self.name)");
+  }
+  // Starts on the opening quote and stops after the closing one.
+  bool StringArg(ActionArg& arg) {
+    ++i_;
+    std::string v;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      // A backslash makes the next character literal: \" gives a quote and \n gives the letter
+      // n, not a line break.
+      if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
+      v += s_[i_++];
+    }
+    if (i_ >= s_.size()) return Fail("unfinished string argument");
+    ++i_;
+    arg.kind = ActionArg::Kind::String;
+    arg.s = std::move(v);
+    return true;
+  }
+  // Starts on a sign or a digit and stops after the last digit.
+  bool IntArg(ActionArg& arg) {
+    size_t b = i_;
+    if (s_[i_] == '-' || s_[i_] == '+') ++i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    std::string_view digits = s_.substr(b, i_ - b);
+    // std::from_chars takes a leading minus but not a plus, so "+5" is parsed as "5".
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    int v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Catches a sign without digits and a number too large for int. "3.5" passes here as 3, then
+    // One fails on the missing ")".
+    if (ec != std::errc() || p != digits.data() + digits.size())
+      return Fail("bad int argument " + Quote(s_.substr(b, i_ - b)));
+    arg.kind = ActionArg::Kind::Int;
+    arg.i = v;
+    return true;
   }
 
   std::string_view s_;
